The journal tests stop once a crashed window's work has been read back. None of them opens a window on a recovered journal and keeps editing, although that is what users do after a crash, and a mistake there loses work at the second crash. Please cover recovered windows that go on with their journal through the existing sequence of events, a torn journal, an imported picture and a picture file on disk. Also cover a save's rearranging that the next redo goes on top of, and compare step names and the saved mark at each state, not just pictures.

The present helper for a live window, `Journalled`, has one constructor. It hooks the journal to the history, calls `enable` and then `reset`, so each window built with it starts a fresh journal. A window that takes over a crashed window's journal cannot be expressed with it. The program does offer this: `Journal::adopt` takes a `ClaimedJournal` and the history rebuilt from it, and rewrites the journal from that history at once.

That path deserves tests of its own because the journal it produces has a different shape. A journal written event by event holds steps, undos and save marks in the order they happened. A rewritten one has to express the same history from its final state, including steps that are currently undone and a saved state that may lie in the middle. If the rewrite gets one of these wrong, the first recovery still looks right and the damage appears only at the second crash.

I give `Journalled` a second constructor that takes the claimed journal. It moves the document and the history out of `claimed.work` first, because `adopt` receives the claim as an rvalue and may consume it. The view picture, the origin and the lock stay in the claim, since the new journal probably needs them from there. It calls `enable` before `adopt`, so that the journal has its root just as in a freshly opened window.

A crash is simulated by destroying the window without `discard`. The destructor only unhooks the observer, which leaves the folder and its file in place for the next claim. The fixture gets `recover`, which claims by id and returns null when the claim fails, and `crashAndRecover`, which destroys a window and recovers its journal. I return null rather than assert inside the helper, because a fatal gtest assertion only works in functions that return void.

For the main test I considered restarting the whole sequence once for each crash point. That costs a quadratic number of runs and only ever tests one recovery per run. Instead, two windows run the same `kActions`: one is never disturbed, the other crashes and is recovered after each action. This way each later action runs on a history that has already been through several rewrites, and the undisturbed window says what the result must be.

One action cannot be followed by a crash. "saved in a stroke" leaves a stroke in the picture that no step holds yet, so a crash there rightly loses it, and the following action would then have nothing to record. The test skips the crash when `inStroke` is set and lets both windows go on to "the stroke's step", which records the stroke before the next crash.

The comparison itself also needs sharpening. `walk` undoes and redoes everything but collects only a `PictureState` for each state, while `expectSame` checks the saved flag and the undo name at the current state alone. A save mark restored on the wrong step therefore goes unnoticed unless it happens to concern the current state.

Take a history with steps A and B, saved after A and now standing after B. The walk passes through B, A, start, A, B. If a recovery put the save mark on the start instead, the present lines would compare five equal pictures, and `atSavedState` at B would be false on both sides, so the check would pass. With the saved flag included, the live side reads false, true, false, true, false and the recovered side reads false, false, true, false, false, so the vectors differ. I also include the name of the next step to undo, which is empty at the start, so that swapped or lost names show up as well.

The walk over a live window has to run with the observer detached, otherwise its undos and redos would be written to the journal under test. The first test does this by hand in three lines. Now that more callers need it, I move it into `walkLive`, which detaches the observer, walks and attaches it again. `expectSame` becomes a template, because a recovered window and a `RecoveredWork` both have a `doc` and a `history`, and the same checks apply to both.

The action table also lacks one kind of event. `History::absorb` has an `OnTop` mode, in which the step that can be redone puts its own change on top of the absorbed one, and the journal format has a record type for it. The absorbs among the present actions use the default mode. I append an undo of the stroke's step, an `OnTop` absorb and a redo. The absorb sets the pixel at (7, 7) to 2. That pixel has index (199 - 7) * 320 + 7 = 61447 in the buffer, and the loaded pattern gives it 241, so there is a real change to absorb. Placing these actions at the end leaves the state that the earlier entries rely on untouched.

A torn journal is the case where adopting matters most. If the new window simply appended to the file, its next record would land behind a broken one and a later read would never reach it. The test cuts one byte off a journal of two steps, recovers it, checks that the picture is the one after the first step, and then records another step. The file must then read as whole and hold two steps. The rewrite on adoption is what makes this hold.

What the journal knows beyond the history must survive as well. An imported picture has no file name, and losing its source would leave the recovered picture without an origin. That test recovers the window twice, checks the source each time, and expects the listing to show the import title with three steps. After a save, the window's journal must no longer be offered. I share the import setup with the listing test through `importPicture`, so both describe the same kind of window.

The picture file's identity is the other such fact. `fileUnchanged` decides whether a save may write over the file without asking for a name. So one test journals a bitmap that exists on disk, recovers the window, and reads the rewritten journal: the file must still count as unchanged, and must stop doing so once its bytes differ. I leave out what a further recovery says after the change, because the simple before and after is enough to pin down the contract.

The main test ends with ownership. While the recovered window lives, its journal is neither listed nor claimable, and `discard` removes its folder. The window's id must also stay the same through all the recoveries, since going on with a journal means using the same folder. The comments on the action table and at the top of the tests change too, because more than one test now runs the table and the tests cover more than replay.

@@ -5,7 +5,8 @@
  * checked against the live ones. The tests cover replay after every kind of event, file modes and
  * discard, rewriting that bounds the file's size, torn and hostile bytes, and listing, claiming
  * and removing journals left without an owner. They also cover cleaning old journals and reporting
- * write failures while editing carries on.
+ * write failures while editing carries on, and windows that go on with the journal they were
+ * recovered from.
  */
 #include "animation/spin_colors.h"
 #include "document/history.h"
@@ -73,6 +74,16 @@
         journal.enable(root);
         history.reset(doc, clean, {doc.FileName, QString()});
     }
+    // A window opened on what a crashed one left: it takes over the document and the history, and its
+    // journal goes on in the claimed folder. Both are moved out before adopt consumes the claim.
+    Journalled(const QString& root, ClaimedJournal&& claimed)
+        : doc(std::move(claimed.work.doc)), history(std::move(claimed.work.history))
+    {
+        journal.enable(root);
+        journal.adopt(std::move(claimed), history);
+        history.setObserver(&journal);
+    }
+    QString id() const { return QFileInfo(journal.folder()).fileName(); }
     // Members are destroyed in reverse order, so the journal goes before the history. Unhooking
     // here keeps the history from holding a pointer to a destroyed journal.
     ~Journalled() { history.setObserver(nullptr); }
@@ -91,26 +102,50 @@
     return readJournal(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// One state a history passes through. A save mark or a name on the wrong step shows here even when
+// the pictures are right.
+struct HistoryState {
+    PictureState picture;
+    bool saved;
+    QString undoName; // empty where there is nothing to undo
+    HistoryState(const Document& doc, const History& history)
+        : picture(doc), saved(history.atSavedState()), undoName(history.canUndo() ? history.undoName() : QString())
+    {
+    }
+    bool operator==(const HistoryState&) const = default;
+};
+
 // What undoing every step, then redoing every step, shows of a picture and its history; both are
 // left as they were.
-std::vector<PictureState> walk(Document& doc, History& history)
+std::vector<HistoryState> walk(Document& doc, History& history)
 {
     // The count of redoable steps is kept so that, after undoing and then redoing everything, the
     // same number of undos puts the history back where it was. With 3 steps to undo and 1 to redo,
     // the result holds 1 + 3 + 4 = 8 states.
     const std::size_t redoable = history.redoCount();
-    std::vector<PictureState> states{PictureState(doc)};
+    std::vector<HistoryState> states{HistoryState(doc, history)};
     while (history.undo(doc))
-        states.emplace_back(doc);
+        states.emplace_back(doc, history);
     while (history.redo(doc))
-        states.emplace_back(doc);
+        states.emplace_back(doc, history);
     for (std::size_t i = 0; i < redoable; ++i)
         history.undo(doc);
     return states;
 }
 
+// The same for a live window, whose journal must not hear of the undos and redos.
+std::vector<HistoryState> walkLive(Journalled& live)
+{
+    live.history.setObserver(nullptr);
+    std::vector<HistoryState> states = walk(live.doc, live.history);
+    live.history.setObserver(&live.journal);
+    return states;
+}
+
 // The recovered document and history against the live ones: picture, steps, saved state, name.
-void expectSame(Journalled& live, RecoveredWork& work)
+// Recovered is a RecoveredWork, or the Journalled that goes on with one.
+template <class Recovered>
+void expectSame(const Journalled& live, const Recovered& work)
 {
     EXPECT_EQ(PictureState(work.doc), PictureState(live.doc));
     EXPECT_EQ(work.history.undoCount(), live.history.undoCount());
@@ -123,8 +158,8 @@
     }
 }
 
-// Each entry changes one Journalled. The test below runs them in this order against a single live
-// window, so later entries rely on the state earlier ones leave; "redo", for example, needs the
+// Each entry changes one Journalled. The tests below run all of them in this order on every window
+// they compare, so later entries rely on the state earlier ones leave; "redo", for example, needs the
 // two undos before it.
 struct Action {
     const char* name;
@@ -151,7 +186,8 @@
 // After "save", the two steps that follow are undone back to the saved state, and "stroke drops
 // the redo" then records a new step, which discards both redoable steps. "saved in a stroke"
 // renames the file and forgets the saved state while an unrecorded stroke sits in the picture. The
-// step after it records that stroke.
+// step after it records that stroke. That step is then undone, and redone on top of a change
+// absorbed in between.
 const Action kActions[] = {
     {"stroke",
      [](Journalled& j) {
@@ -185,7 +221,23 @@
      },
      true},
     {"the stroke's step", [](Journalled& j) { record(j, "Free hand"); }},
+    {"undo the stroke's step", [](Journalled& j) { j.history.undo(j.doc); }},
+    {"rearranged under the redo",
+     [](Journalled& j) {
+         // The loaded pattern holds 241 here, so there is a change to absorb.
+         (*j.doc.PixelBuffer)[bufferOffset(7, 7)] = 2;
+         j.history.absorb(j.doc, History::RedoAfterAbsorb::OnTop);
+     }},
+    {"redo on top of it", [](Journalled& j) { j.history.redo(j.doc); }},
 };
+
+// Makes the window's picture one imported from a photo and not saved yet, with a new history.
+void importPicture(Journalled& j)
+{
+    j.doc.FileName.clear();
+    j.doc.ImportedFrom = QStringLiteral("/photos/cat.jpg");
+    j.history.reset(j.doc, false, {QString(), j.doc.ImportedFrom});
+}
 
 // Each test gets a fresh temporary folder. The nested root path does not exist yet, so enabling a
 // journal has to create it.
@@ -193,6 +245,21 @@
 protected:
     QTemporaryDir dir;
     QString root = dir.filePath(QStringLiteral("data/rotavue/recovery"));
+
+    // A new window on the journal id, which no window owns any more; null when it cannot be claimed.
+    std::unique_ptr<Journalled> recover(const QString& id)
+    {
+        std::optional<ClaimedJournal> claimed = claimJournal(root, id);
+        if (!claimed) return nullptr;
+        return std::make_unique<Journalled>(root, std::move(*claimed));
+    }
+    // Ends window without discarding its journal, as a crash does, and recovers it.
+    std::unique_ptr<Journalled> crashAndRecover(std::unique_ptr<Journalled> window)
+    {
+        const QString id = window->id();
+        window.reset();
+        return recover(id);
+    }
 };
 
 } // namespace
@@ -217,9 +284,7 @@
         }
         expectSame(live, *work);
         // Every state the history reaches, back to where it started, and forward again.
-        live.history.setObserver(nullptr);
-        const std::vector<PictureState> liveStates = walk(live.doc, live.history);
-        live.history.setObserver(&live.journal);
+        const std::vector<HistoryState> liveStates = walkLive(live);
         // Walking the recovered history must pass through exactly the live states, both back to
         // the start and forward again.
         EXPECT_EQ(walk(work->doc, work->history), liveStates);
@@ -595,9 +660,7 @@
         // so the head records the import path. Its observer is detached so the window ends as a
         // crash leaves it, with the journal kept.
         Journalled imported(root, false);
-        imported.doc.FileName.clear();
-        imported.doc.ImportedFrom = QStringLiteral("/photos/cat.jpg");
-        imported.history.reset(imported.doc, false, {QString(), imported.doc.ImportedFrom});
+        importPicture(imported);
         imported.history.setObserver(nullptr);
     }
     {
@@ -630,6 +693,115 @@
     EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
+// A window that crashes and is recovered again and again stays the same as one left undisturbed.
+TEST_F(JournalTest, RecoveredWindowGoesOnWithItsJournal)
+{
+    Journalled steady(root);
+    auto window = std::make_unique<Journalled>(root);
+    const QString id = window->id();
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(action.name);
+        action.run(steady);
+        action.run(*window);
+        // A crash here would rightly lose the stroke, and the next action could not record it.
+        if (action.inStroke) continue;
+        window = crashAndRecover(std::move(window));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->id(), id);
+        expectSame(steady, *window);
+        const std::vector<HistoryState> steadyStates = walkLive(steady);
+        EXPECT_EQ(walkLive(*window), steadyStates);
+        // The journal was rewritten from the recovered history, and must hold all of it again.
+        std::optional<RecoveredWork> work = readJournalFile(window->path());
+        ASSERT_TRUE(work);
+        EXPECT_TRUE(work->whole);
+        expectSame(steady, *work);
+        EXPECT_EQ(walk(work->doc, work->history), steadyStates);
+    }
+    // The recovered window owns the journal as its first owner did, and can discard it.
+    EXPECT_TRUE(listRecoverable(root).empty());
+    EXPECT_FALSE(claimJournal(root, id));
+    const QString folder = window->journal.folder();
+    window->journal.discard();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(JournalTest, RecoveredTornJournalIsWholeAgain)
+{
+    auto window = std::make_unique<Journalled>(root);
+    stroke(window->doc, {10, 10}, {60, 40});
+    record(*window, "Free hand");
+    const PictureState before(window->doc);
+    stroke(window->doc, {100, 100}, {160, 140});
+    record(*window, "Free hand");
+    const QString id = window->id();
+    const QString path = window->path();
+    const QByteArray bytes = window->bytes();
+    window.reset();
+    writeFile(path, bytes.left(bytes.size() - 1));
+
+    window = recover(id);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(PictureState(window->doc) == before);
+    // A step written behind the torn record would never be read back.
+    stroke(window->doc, {200, 10}, {220, 25});
+    record(*window, "Line");
+    std::optional<RecoveredWork> work = readJournalFile(path);
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(work->whole);
+    EXPECT_EQ(work->history.undoCount(), 2u);
+    expectSame(*window, *work);
+}
+
+TEST_F(JournalTest, RecoveredImportStaysAnImportUntilSaved)
+{
+    auto window = std::make_unique<Journalled>(root, false);
+    importPicture(*window);
+    stroke(window->doc, {1, 1}, {50, 50});
+    record(*window, "Free hand");
+    for (int crash = 0; crash < 2; ++crash) {
+        window = crashAndRecover(std::move(window));
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->doc.FileName.isEmpty());
+        EXPECT_EQ(window->doc.ImportedFrom, QStringLiteral("/photos/cat.jpg"));
+        EXPECT_FALSE(window->history.atSavedState());
+        stroke(window->doc, {100, 20 + 60 * crash}, {150, 60 + 60 * crash});
+        record(*window, "Free hand");
+    }
+    const QString id = window->id();
+    window.reset();
+    const std::vector<JournalInfo> found = listRecoverable(root);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title(), QStringLiteral("imported from cat.jpg, not saved"));
+    EXPECT_EQ(found[0].steps, 3);
+
+    // Once the recovered window has saved, a crash leaves nothing to offer.
+    window = recover(id);
+    ASSERT_TRUE(window);
+    save(*window, QStringLiteral("/tmp/saved.bmp"));
+    window.reset();
+    EXPECT_TRUE(listRecoverable(root).empty());
+}
+
+TEST_F(JournalTest, RecoveredJournalStillKnowsThePictureFile)
+{
+    const QString picture = dir.filePath(QStringLiteral("picture.bmp"));
+    writeFile(picture, makeBmp(BmpLayout{}));
+    auto window = std::make_unique<Journalled>(root);
+    window->doc.FileName = picture;
+    window->history.reset(window->doc, true, {picture, QString()});
+    stroke(window->doc, {1, 1}, {50, 50});
+    record(*window, "Free hand");
+    window = crashAndRecover(std::move(window));
+    ASSERT_TRUE(window);
+    std::optional<RecoveredWork> work = readJournalFile(window->path());
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(work->fileUnchanged());
+    // Another program writes the file: a save must no longer go over it unasked.
+    writeFile(picture, QByteArray("something else"));
+    EXPECT_FALSE(work->fileUnchanged());
+}
+
 TEST_F(JournalTest, UnwritableFolderIsReportedOnceADocumentAndEditingGoesOn)
 {
     QStringList reasons;
